Most of the layer tests feed a single image: sum, concat, nearest resampling, PReLU and linear are compared with their references at batch 1, and the batched convolution row uses 4 groups over 8 channels. A layer that computes only the first image, or mixes two images up, would pass those comparisons. Please check these layers on batches of several images too, on the same kinds of input they use now, and check plain and depthwise convolutions on a batch. The existing batch 1 cases and tolerances must stay as they are.

The tests for sum, concat, nearest resampling and PReLU build their input with a literal 1 as the first extent, and the linear comparison fills an expected tensor of shape {1, out}. With one image, the batch index is always 0. A layer whose offset for image n is wrong gives the right answer there, because every such offset is multiplied by zero.

Take PReLU after the aBcd8b source as an example. The present input is {1, 12, 4, 5}, which is 240 values, and all of them belong to image 0. If the primitive handled only the first image, nothing in that comparison would show it. With {3, 12, 4, 5} there are 720 values, and the 480 values of images 1 and 2 would differ from the reference wherever the output was left unwritten or copied from image 0.

The convolution table does have a row with batch 2, but that row has 8 input channels, 12 output channels and 4 groups. The layer takes channel blocks only for plain and depthwise convolutions, so this row runs with oneDNN's own layout or with channels last, whatever blocks are asked for. I therefore want one depthwise row and one plain row with more than one image, so that the offset from one image to the next is exercised with blocked destinations on processors that have them.

The depthwise row is {3, 16, 7, 6} with 16 groups, a bias and a leaky ReLU. The plain row is {2, 16, 6, 5} to 24 channels with stride 2 and padding 1. Its output height is (6 + 2 - 3) / 2 + 1 = 3 and its width is (5 + 2 - 3) / 2 + 1 = 3, so it compares 2 * 24 * 9 = 432 values. The table already carries n as its first field, so the two rows need no other change there.

For concat and PReLU, the batch size has to be combined with the source of the input. A second loop around the existing one would work, but it would indent whole test bodies only to vary one number. I prefer a small record that pairs a batch size with a Source, plus a table of the six pairs: each source with one image and with three. The tests keep a single loop, and describeFeed puts both facts into the failure trace. ALL_SOURCES stays for tests that set their own batch size.

I pick three images rather than two. With two images, a fault that touches only the last image and a fault that touches everything after the first look the same in the output. With three, the middle image tells them apart. The tensors stay small, so the extra runs should cost little. patternTensor continues one sequence through the whole tensor, so the images of a batch hold different values and a swap of two images shows up.

Both PReLU tests write out the same loops over channel, row and column with a fixed 0 for the image. Adding a fourth loop in both places would double the duplication, so I move the formula into referencePrelu, which takes its extents from x. The placeholder check can use it too: slopes filled with 2.0 give the same products as the present 2.0f * v, so that comparison keeps its zero tolerance. The longer slope tensor also works unchanged, because the reference reads only the first C slopes.

The in-place PReLU needs care, because it overwrites its source. The present test handles this by writing the plain input again, or by running the identity convolution again, before each pass, and it runs only one pass for the aBcd8b entry. That logic does not depend on the number of images, so I leave it alone. The expected tensor still comes from x, which the test holds separately from the layer's memory.

The sum test also works in place, so its expected value depends on the number of runs. The first run makes entry 1 equal to x + 2x = 3x, and the fetched second run makes it 5x. That holds for each image separately, so mulScalar(x, 5.0) stays the right expectation at batch 3. I use rows of batch and channels there, and keep both 3 and 16 channels at both batch sizes. The test on two aBcd8b entries gets a loop over 1 and 3 images, and its result is still x + 2y.

For concat, the join is along the channel axis, so a batch is where it stops being one contiguous append in the plain layout. With one plain image, the 32, 12 and 16 channels simply follow one another in memory. With three images, the parts have to interleave image by image. ::concat(parts, 1) already describes that result, and the only other expectation that needs the batch is the first extent of the recorded dims, which becomes feed.batch.

For resampling, I put n into the row and add rows rather than running each size at both batch sizes. The added rows cover a factor, an exact doubling after the identity convolution, an uneven size from aBcd8b, and a reduction. The mapping does not change with n: for 31 rows from 15, output row 30 still reads input row 61 * 15 / 62 = 14, but now of the same image n. The comparison stays exact, since nearest mode only copies values.

The linear layer needs a new test, because the present one checks a specific chain of convolution, reshape and matmul with one row. I keep that chain as it is and only take its expected values from referenceLinear, with x viewed as {1, in}. The new test feeds {batch, 16} directly, and also feeds {batch, 16, 1, 1} through a reshape. With 24 outputs, batch 3 compares 72 values where batch 1 compares 24. The bias is a single row that must reach each row of the output, which one row alone cannot show.

In that new test I start from the plain input layer rather than from a convolution. Whether oneDNN can reshape a blocked descriptor depends on the layout, and the layout of a convolution's output depends on the processor. A plain descriptor avoids that question and still covers the point of the test, which is the batch. I leave the activation layer out, because as far as I know it accepts batch 1 only.

What the tests should pin down is that image n of the output depends on image n of the input and on nothing else in the batch. Each reference reads x at the same n that it writes, so a comparison over the whole tensor states exactly that. The tolerances do not need to move, because a larger batch adds more values but no more terms to any single one. The batch 1 inputs all remain, so a failure that appears only at the larger size points directly at the batch handling.

@@ -47,6 +47,23 @@
 // Text for SCOPED_TRACE, so a failure names its source.
 const char* sourceName(Source s) {
   return s == Source::plain ? "plain input" : s == Source::preferred ? "after an identity convolution" : "aBcd8b input";
+}
+
+// One batch size with one source. patternTensor gives each image of a batch values of its own, so a layer that runs
+// only the first image, or writes one image over another, gives a wrong result at batch 3.
+struct Feed {
+  int64_t batch;
+  Source source;
+};
+// Each source with one image and with three.
+constexpr Feed ALL_FEEDS[] = {
+    {1, Source::plain}, {1, Source::preferred}, {1, Source::blocked8},
+    {3, Source::plain}, {3, Source::preferred}, {3, Source::blocked8},
+};
+
+// Text for SCOPED_TRACE, so a failure names its batch size and source.
+std::string describeFeed(const Feed& feed) {
+  return "batch " + std::to_string(feed.batch) + " " + sourceName(feed.source);
 }
 
 // Keeps the source layers alive for the test; has_conv tells runFront whether there is a
@@ -132,6 +149,32 @@
   return y;
 }
 
+// PReLU of x [N, C, H, W]: x where it is above zero, else the channel's slope times x. Reads the first C slopes.
+Tensor referencePrelu(const Tensor& x, const Tensor& slopes) {
+  Tensor y = clone(x);
+  for (int64_t n = 0; n < x.shape[0]; ++n)
+    for (int64_t c = 0; c < x.shape[1]; ++c)
+      for (int64_t i = 0; i < x.shape[2]; ++i)
+        for (int64_t j = 0; j < x.shape[3]; ++j) {
+          const float v = at<float>(x, {n, c, i, j});
+          at<float>(y, {n, c, i, j}) = v > 0 ? v : at<float>(slopes, {c}) * v;
+        }
+  return y;
+}
+
+// Fully connected layer in double: x [batch, in], weights [out, in], and the same bias row [out] for every row of x.
+Tensor referenceLinear(const Tensor& x, const Tensor& w, const Tensor& b) {
+  const int64_t batch = x.shape[0], out = w.shape[0], in = w.shape[1];
+  Tensor y = zeros({batch, out});
+  for (int64_t n = 0; n < batch; ++n)
+    for (int64_t o = 0; o < out; ++o) {
+      double s = at<float>(b, {o});
+      for (int64_t i = 0; i < in; ++i) s += static_cast<double>(at<float>(x, {n, i})) * at<float>(w, {o, i});
+      at<float>(y, {n, o}) = static_cast<float>(s);
+    }
+  return y;
+}
+
 }  // namespace
 
 // The layout decision rests on the processor's vector width (the ISA oneDNN runs on, which ONEDNN_MAX_CPU_ISA can
@@ -179,6 +222,8 @@
       {1, 16, 7, 6, 16, 3, 3, 1, 1, 1, 1, 16, false, true, 4, 0.1},   // depthwise, relu6 ignores alpha
       {1, 16, 8, 8, 32, 1, 1, 1, 1, 0, 0, 1, true, true, 1, 0.1},     // pointwise, leaky ReLU
       {2, 8, 5, 7, 12, 3, 2, 1, 2, 0, 1, 4, true, true, 0, 0.0},      // groups 4, batch 2, tanh
+      {3, 16, 7, 6, 16, 3, 3, 1, 1, 1, 1, 16, true, true, 1, 0.1},    // depthwise, batch 3: may take blocks
+      {2, 16, 6, 5, 24, 3, 3, 2, 2, 1, 1, 1, true, false, 1, 0.0},    // plain, batch 2: may take blocks
       {1, 12, 6, 6, 6, 3, 3, 2, 1, 1, 0, 3, true, true, 2, 0.0},      // logistic, uneven stride and padding
       {1, 8, 5, 5, 8, 3, 3, 1, 1, 1, 1, 1, true, true, 3, 1.0},       // swish
       {1, 4, 5, 5, 4, 1, 1, 1, 1, 0, 0, 1, true, true, 9, 0.2},       // code 9 is ReLU with alpha
@@ -431,9 +476,14 @@
 // convolution reads the input again, 3 a convolution with weights 2, and 4 the sum of entries 1
 // and 3. The sum shares entry 1's memory and writes its result there.
 TEST(BinaryLayer, AddsInPlaceOnPlainAndBlockedMemories) {
-  for (int64_t channels : {3, 16}) {
-    SCOPED_TRACE("channels " + std::to_string(channels));
-    const Tensor x = patternTensor({1, channels, 5, 6}, 21);
+  struct Row {
+    int64_t batch, channels;
+  };
+  static const Row rows[] = {{1, 3}, {1, 16}, {3, 3}, {3, 16}};
+  for (const Row& r : rows) {
+    const int64_t channels = r.channels;
+    SCOPED_TRACE("batch " + std::to_string(r.batch) + " channels " + std::to_string(channels));
+    const Tensor x = patternTensor({r.batch, channels, 5, 6}, 21);
     LayerContext context;
     InputLayer input = addInputLayer(context, x, false);
     ConvLayer once = addIdentityConv(context, channels);  // entry 1
@@ -460,15 +510,18 @@
 
 // Two blocked entries summed into the first: the first run gives x + y, the fetched second x + 2y.
 TEST(BinaryLayer, AddsBlockedEntries) {
-  const Tensor x = patternTensor({1, 12, 4, 5}, 22), y = patternTensor({1, 12, 4, 5}, 23);
-  LayerContext context;
-  addBlockedEntry(context, x);
-  addBlockedEntry(context, y);
-  BinaryLayer sum = addSumLayer(context, 0, 1, 0);
-  EXPECT_TRUE(isBlocked(context.back().out_md));
-  forwardBinary(sum, false);
-  // In place on the first source: a second run adds y once more.
-  EXPECT_TRUE(allClose(forwardBinary(sum, true), add(x, mulScalar(y, 2.0))));
+  for (int64_t batch : {1, 3}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const Tensor x = patternTensor({batch, 12, 4, 5}, 22), y = patternTensor({batch, 12, 4, 5}, 23);
+    LayerContext context;
+    addBlockedEntry(context, x);
+    addBlockedEntry(context, y);
+    BinaryLayer sum = addSumLayer(context, 0, 1, 0);
+    EXPECT_TRUE(isBlocked(context.back().out_md));
+    forwardBinary(sum, false);
+    // In place on the first source: a second run adds y once more.
+    EXPECT_TRUE(allClose(forwardBinary(sum, true), add(x, mulScalar(y, 2.0))));
+  }
 }
 
 // Seven inputs filled with 1 to 7 and a sum of -1 (entry 6, value 7) and -6 (entry 1, value 2): 9.
@@ -494,25 +547,27 @@
   EXPECT_EQ(context.size(), 8u);
 }
 
-// 32 + 12 + 16 = 60 channels, in the order given. The plain run uses negative indices; the others
-// use each part's last entry, which for the identity-conv source is its convolution.
+// 32 + 12 + 16 = 60 channels, in the order given, image by image. The plain runs use negative
+// indices; the others use each part's last entry, which for the identity-conv source is its
+// convolution.
 TEST(ConcatLayer, JoinsChannelsInOrder) {
-  for (Source source : ALL_SOURCES) {
-    SCOPED_TRACE(sourceName(source));
+  for (const Feed& feed : ALL_FEEDS) {
+    SCOPED_TRACE(describeFeed(feed));
+    const Source source = feed.source;
     LayerContext context;
     std::vector<Tensor> parts;
     std::vector<Front> fronts;
     std::vector<int64_t> indices;
     const int64_t channels[] = {32, 12, 16};  // 12 leaves a partly filled block in aBcd8b
     for (int i = 0; i < 3; ++i) {
-      parts.push_back(patternTensor({1, channels[i], 6, 8}, 30 + i));
+      parts.push_back(patternTensor({feed.batch, channels[i], 6, 8}, 30 + i));
       fronts.push_back(addSource(context, parts.back(), source));
       indices.push_back(static_cast<int64_t>(context.size()) - 1);
     }
     if (source == Source::plain) indices = {-3, -2, -1};
     ConcatLayer concat = addConcatLayer(context, indices, false);
     EXPECT_EQ(context.back().layer_type, LayerType::layer_concat);
-    EXPECT_EQ(context.back().dims, (std::array<int64_t, 7>{1, 60, 6, 8, 0, 0, 0}));
+    EXPECT_EQ(context.back().dims, (std::array<int64_t, 7>{feed.batch, 60, 6, 8, 0, 0, 0}));
     for (Front& f : fronts) runFront(f);
     EXPECT_TRUE(allClose(forwardConcat(concat, true, false), ::concat(parts, 1)));
   }
@@ -544,30 +599,33 @@
 // sizes other than 480 x 640 (481 x 641: 16 x 21 to 31 x 41, then 31 x 41 to 61 x 81); odd input extents keep the
 // mapping clear of rounding ties.
 TEST(ResampleLayer, NearestMatchesPlainLoops) {
-  // Rows with size 0 x 0 take the factor; the others give the size with factor 1.0. The last row
-  // shrinks 15 x 21 to 7 x 10.
+  // Rows with size 0 x 0 take the factor; the others give the size with factor 1.0. The rows with
+  // size 7 x 10 shrink 15 x 21.
   struct Row {
-    int64_t c, h, w, oh, ow;
+    int64_t n, c, h, w, oh, ow;
     double factor;
     Source source;
   };
   static const Row rows[] = {
-      {8, 5, 7, 0, 0, 2.0, Source::plain},          {1, 1, 1, 0, 0, 2.0, Source::plain},
-      {16, 15, 20, 30, 40, 1.0, Source::preferred}, {16, 4, 6, 0, 0, 3.0, Source::preferred},
-      {12, 15, 20, 30, 40, 1.0, Source::blocked8},  {8, 15, 21, 31, 43, 1.0, Source::plain},
-      {16, 15, 21, 31, 43, 1.0, Source::preferred}, {12, 15, 21, 31, 43, 1.0, Source::blocked8},
-      {16, 16, 21, 31, 41, 1.0, Source::preferred}, {16, 31, 41, 61, 81, 1.0, Source::preferred},
-      {8, 15, 21, 7, 10, 1.0, Source::plain},
+      {1, 8, 5, 7, 0, 0, 2.0, Source::plain},          {1, 1, 1, 1, 0, 0, 2.0, Source::plain},
+      {1, 16, 15, 20, 30, 40, 1.0, Source::preferred}, {1, 16, 4, 6, 0, 0, 3.0, Source::preferred},
+      {1, 12, 15, 20, 30, 40, 1.0, Source::blocked8},  {1, 8, 15, 21, 31, 43, 1.0, Source::plain},
+      {1, 16, 15, 21, 31, 43, 1.0, Source::preferred}, {1, 12, 15, 21, 31, 43, 1.0, Source::blocked8},
+      {1, 16, 16, 21, 31, 41, 1.0, Source::preferred}, {1, 16, 31, 41, 61, 81, 1.0, Source::preferred},
+      {1, 8, 15, 21, 7, 10, 1.0, Source::plain},
+      // Batches: each output image reads the input image of the same index.
+      {2, 8, 5, 7, 0, 0, 2.0, Source::plain},          {3, 16, 15, 20, 30, 40, 1.0, Source::preferred},
+      {3, 12, 15, 21, 31, 43, 1.0, Source::blocked8},  {3, 8, 15, 21, 7, 10, 1.0, Source::plain},
   };
   // Exact in integers: floor((2y + 1) * in / (2 * out)), which is round-half-up of (y + 0.5) * in / out - 0.5.
   auto nearest = [](int64_t y, int64_t out, int64_t in) { return (2 * y + 1) * in / (2 * out); };
   // Example: 31 rows from 15, y = 30: 61 * 15 / 62 = 14. With factor 2, (2y + 1) * in / (4 in) is
   // y div 2.
   for (const Row& r : rows) {
-    SCOPED_TRACE("c " + std::to_string(r.c) + " " + std::to_string(r.h) + "x" + std::to_string(r.w) + " to " +
-                 std::to_string(r.oh) + "x" + std::to_string(r.ow) + " factor " + std::to_string(r.factor) + " " +
-                 sourceName(r.source));
-    const Tensor x = patternTensor({1, r.c, r.h, r.w}, 50);
+    SCOPED_TRACE("n " + std::to_string(r.n) + " c " + std::to_string(r.c) + " " + std::to_string(r.h) + "x" +
+                 std::to_string(r.w) + " to " + std::to_string(r.oh) + "x" + std::to_string(r.ow) + " factor " +
+                 std::to_string(r.factor) + " " + sourceName(r.source));
+    const Tensor x = patternTensor({r.n, r.c, r.h, r.w}, 50);
     LayerContext context;
     Front front = addSource(context, x, r.source);
     ResampleLayer layer =
@@ -575,11 +633,12 @@
     // Extents come from dst_dims, so factor rows use the size the layer computed.
     const int64_t oh = layer.dst_dims[2], ow = layer.dst_dims[3];
     EXPECT_EQ(context.back().layer_type, LayerType::layer_resample);
-    Tensor expected = zeros({1, r.c, oh, ow});
-    for (int64_t c = 0; c < r.c; ++c)
-      for (int64_t y = 0; y < oh; ++y)
-        for (int64_t xx = 0; xx < ow; ++xx)
-          at<float>(expected, {0, c, y, xx}) = at<float>(x, {0, c, nearest(y, oh, r.h), nearest(xx, ow, r.w)});
+    Tensor expected = zeros({r.n, r.c, oh, ow});
+    for (int64_t n = 0; n < r.n; ++n)
+      for (int64_t c = 0; c < r.c; ++c)
+        for (int64_t y = 0; y < oh; ++y)
+          for (int64_t xx = 0; xx < ow; ++xx)
+            at<float>(expected, {n, c, y, xx}) = at<float>(x, {n, c, nearest(y, oh, r.h), nearest(xx, ow, r.w)});
     runFront(front);
     EXPECT_TRUE(allClose(forwardResample(layer, true, false), expected, 0.0, 0.0));
   }
@@ -646,10 +705,11 @@
 // its source's dims and descriptor but writes its own memory. Before slopes are loaded each slope
 // is 2.0; a longer slope tensor gives its first C values, and one too short throws.
 TEST(PreluLayer, SlopesPerChannelOnPlainAndBlockedInputs) {
-  for (Source source : ALL_SOURCES) {
+  for (const Feed& feed : ALL_FEEDS) {
+    const Source source = feed.source;
     const int64_t channels = source == Source::plain ? 2 : source == Source::preferred ? 16 : 12;
-    SCOPED_TRACE("channels " + std::to_string(channels) + " " + sourceName(source));
-    const Tensor x = patternTensor({1, channels, 4, 5}, 60);
+    SCOPED_TRACE("channels " + std::to_string(channels) + " " + describeFeed(feed));
+    const Tensor x = patternTensor({feed.batch, channels, 4, 5}, 60);
     LayerContext context;
     Front front = addSource(context, x, source);
     const LayerDescriptor before = context.back();
@@ -660,30 +720,23 @@
     EXPECT_NE(context.back().out_memory.get(), before.out_memory.get());
     runFront(front);
     // Placeholder slopes are 2.0.
-    Tensor expected = clone(x);
-    for (float& v : std::span<float>(dataPtr<float>(expected), numel(expected))) v = v > 0 ? v : 2.0f * v;
-    EXPECT_TRUE(allClose(forwardPrelu(prelu, true, false), expected, 0.0, 0.0));
+    const Tensor twos = filled({channels}, 2.0);
+    EXPECT_TRUE(allClose(forwardPrelu(prelu, true, false), referencePrelu(x, twos), 0.0, 0.0));
     // Loaded slopes; a longer tensor gives its first C values.
     const Tensor slopes = patternTensor({channels + 3}, 61);
     setPreluWeights(prelu, slopes, false);
-    expected = clone(x);
-    for (int64_t c = 0; c < channels; ++c)
-      for (int64_t i = 0; i < 4; ++i)
-        for (int64_t j = 0; j < 5; ++j) {
-          const float v = at<float>(x, {0, c, i, j});
-          at<float>(expected, {0, c, i, j}) = v > 0 ? v : at<float>(slopes, {c}) * v;
-        }
-    EXPECT_TRUE(allClose(forwardPrelu(prelu, true, false), expected, 1e-6, 0.0));
+    EXPECT_TRUE(allClose(forwardPrelu(prelu, true, false), referencePrelu(x, slopes), 1e-6, 0.0));
     EXPECT_THROW(setPreluWeights(prelu, zeros({channels - 1}), false), Error);
   }
 }
 
 // In place: the PReLU entry shares its source's memory and has no destination buffer of its own.
 TEST(PreluLayer, InPlaceOverwritesItsInputWithTheSameValues) {
-  for (Source source : ALL_SOURCES) {
-    SCOPED_TRACE(sourceName(source));
+  for (const Feed& feed : ALL_FEEDS) {
+    SCOPED_TRACE(describeFeed(feed));
+    const Source source = feed.source;
     const int64_t channels = 16;
-    const Tensor x = patternTensor({1, channels, 4, 5}, 62);
+    const Tensor x = patternTensor({feed.batch, channels, 4, 5}, 62);
     LayerContext context;
     Front front = addSource(context, x, source);
     const LayerDescriptor before = context.back();
@@ -693,13 +746,7 @@
     EXPECT_EQ(prelu.dst_buffer, nullptr);
     const Tensor slopes = patternTensor({channels}, 63);
     setPreluWeights(prelu, slopes, false);
-    Tensor expected = clone(x);
-    for (int64_t c = 0; c < channels; ++c)
-      for (int64_t i = 0; i < 4; ++i)
-        for (int64_t j = 0; j < 5; ++j) {
-          const float v = at<float>(x, {0, c, i, j});
-          at<float>(expected, {0, c, i, j}) = v > 0 ? v : at<float>(slopes, {c}) * v;
-        }
+    const Tensor expected = referencePrelu(x, slopes);
     // Twice where a producer writes the input again before each pass (the aBcd8b entry has none): the second pass
     // must not see the first one's output.
     const int passes = source == Source::blocked8 ? 1 : 2;
@@ -822,13 +869,33 @@
   forwardConv(front, false, false);
   // A reshape gives an empty result even with fetch set.
   EXPECT_TRUE(isEmpty(forwardReshape(flat, true, false)));
-  Tensor expected = zeros({1, out});
-  for (int64_t o = 0; o < out; ++o) {
-    double s = at<float>(b, {o});
-    for (int64_t i = 0; i < in; ++i) s += static_cast<double>(at<float>(x, {0, i, 0, 0})) * at<float>(w, {o, i});
-    at<float>(expected, {0, o}) = static_cast<float>(s);
-  }
-  EXPECT_TRUE(allClose(forwardLinear(linear, true, false), expected));
+  EXPECT_TRUE(allClose(forwardLinear(linear, true, false), referenceLinear(reshape(x, {1, in}), w, b)));
+}
+
+// Each row of a batch is multiplied on its own and gets the same bias row, whether the input is [batch, in] from the
+// start or [batch, in, 1, 1] reshaped to it. The input is plain, so the reshape does not depend on the processor.
+TEST(LinearLayer, EachRowOfABatchGivesItsOwnOutputRow) {
+  const int64_t in = 16, out = 24;
+  const Tensor w = patternTensor({out, in}, 84);
+  const Tensor b = patternTensor({out}, 85);
+  for (int64_t batch : {1, 3}) {
+    for (bool reshaped : {false, true}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + (reshaped ? " after a reshape" : " rank 2 input"));
+      const Tensor x = patternTensor({batch, in}, 83);
+      LayerContext context;
+      InputLayer input = addInputLayer(context, reshaped ? reshape(x, {batch, in, 1, 1}) : x, false);
+      if (reshaped) {
+        ReshapeLayer flat = addReshapeLayer(context, {batch, in});
+        EXPECT_EQ(flat.output_memory.get(), context[0].out_memory.get());
+      }
+      EXPECT_EQ(context.back().dims, (std::array<int64_t, 7>{batch, in, 0, 0, 0, 0, 0}));
+      LinearLayer linear = addLinearLayer(context, out, true, false);
+      EXPECT_EQ(context.back().dims, (std::array<int64_t, 7>{batch, out, 0, 0, 0, 0, 0}));
+      setLinearWeights(linear, w, true);
+      setLinearBias(linear, b);
+      EXPECT_TRUE(allClose(forwardLinear(linear, true, false), referenceLinear(x, w, b)));
+    }
+  }
 }
 
 // With transpose the weights must be 2-d [out, in] = [3, 2], so a flat 6 and [2, 3] are refused;
